The YCbCr subsampling explanation names the ratio just for fields stored as little-endian numbers, and for two pairs, 4:2:2 and 4:2:0. A big-endian file with the same subsampling shows bare numbers instead. Please name the ratio in either byte order, and also recognise 4:4:4 (1, 1), 4:4:0 (1, 2) and 4:1:1 (4, 1). Other pairs should keep showing their plain value.

TranslateYCbCrSubSampling compares aRaw with two literal byte strings, 02 00 01 00 and 02 00 02 00. Both literals are the little-endian form of a pair of 16-bit numbers. The routine therefore knows two pairs in one byte order, and everything else goes to BytesToText(aValue, 50). The same field in a big-endian file holds 00 02 00 01, matches neither literal and loses its explanation, although it means exactly the same thing. The pairs 1, 1 and 1, 2 and 4, 1 also have common names, and they fall through in both orders.

I could add more literals, but five pairs in two orders make ten byte strings full of NULs, which are easy to get wrong. A small table of number pairs with their names is easier to check, and BytesToUInt from core/e_format.h already reads two bytes in a given order. The lookup goes into a helper, SubSamplingName, which returns an empty view when it finds nothing, so the routine itself only chooses between the name and the plain value.

The other question is where the byte order comes from. valprocs::ExifBigEndian could supply it from the context, but today's comparison ignores the context: little-endian bytes are named whatever the EXIF order is. Relying on the context would take the name away from such a field inside a big-endian file. Trying both orders avoids that, and it cannot confuse two pairs. The numbers in the table are 1, 2 and 4, and any of them read in the wrong order becomes 256, 512 or 1024, none of which is in the table. At most one order can therefore match, and it does not matter which one is tried first.

Take the raw bytes 00 02 00 01 with a formatted value that is probably "2, 1". At present both comparisons fail and the result is that same "2, 1". With the table, the little-endian reading gives 512 and 256, which match nothing, then the big-endian reading gives 2 and 1, and the result is "YCbCr 4:2:2". The bytes 01 00 01 00 also give just the plain value now, and they will read "YCbCr 4:4:4". The bytes 02 00 01 00 and 02 00 02 00 keep the texts they have.

The present comparisons match only fields of exactly four bytes, so the helper checks for that size first; a shorter or longer field still shows aValue through BytesToText with the same limit of 50. A test should pin all five pairs in both byte orders, and little-endian bytes under a big-endian context. It should also cover the fallback, with an unnamed pair such as 4, 4 and with a field of two bytes. The routine keeps its signature, so the tag rows that name it in their TransProc slot need no change.

@@ -50,6 +50,31 @@
     else r += aText[i];
   }
   return r;
+}
+
+// The named pairs of YCbCrSubSampling: the horizontal and the vertical factor.
+struct tSubSampling {
+  int32_t Horizontal;
+  int32_t Vertical;
+  std::string_view Name;
+};
+constexpr tSubSampling kSubSamplings[] = {
+    {1, 1, "YCbCr 4:4:4"}, {1, 2, "YCbCr 4:4:0"}, {2, 1, "YCbCr 4:2:2"},
+    {2, 2, "YCbCr 4:2:0"}, {4, 1, "YCbCr 4:1:1"},
+};
+
+// The name of the pair stored in aRaw as two 16-bit numbers; empty for any other field.
+std::string_view SubSamplingName(std::string_view aRaw) {
+  if (aRaw.size() != 4) return {};
+  // Both byte orders are tried. They cannot be confused: a factor of 1, 2 or 4 read in the wrong
+  // order is 256 or more, which no pair holds.
+  for (const bool bigEndian : {false, true}) {
+    const int32_t horizontal = BytesToUInt(aRaw.substr(0, 2), bigEndian);
+    const int32_t vertical = BytesToUInt(aRaw.substr(2, 2), bigEndian);
+    for (const tSubSampling& s : kSubSamplings)
+      if (s.Horizontal == horizontal && s.Vertical == vertical) return s.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,12 +163,9 @@
 void TranslateYCbCrSubSampling(tRoutineContext&, const std::string& aValue,
                                const std::string& aRaw, int32_t, uint16_t, uint8_t,
                                std::string& aResult) {
-  using namespace std::string_view_literals;
-  // The four bytes are two little-endian 16-bit numbers, 2 and 1 here. They hold NULs, so the sv
-  // suffix is needed to compare the full length.
-  if (aRaw == "\x02\0\x01\0"sv) aResult = "YCbCr 4:2:2";
-  else if (aRaw == "\x02\0\x02\0"sv) aResult = "YCbCr 4:2:0";
-  else aResult = BytesToText(aValue, 50);
+  // A pair without a name shows its plain value.
+  const std::string_view name = SubSamplingName(aRaw);
+  aResult = name.empty() ? BytesToText(aValue, 50) : std::string(name);
 }
 
 void TranslateVersionRev(tRoutineContext&, const std::string& aValue, const std::string&,
